The ticket card's wording is checked only as the result of a static function. The tests never look at the text on the card itself, so a card with a blank label or another edition's wording would still pass. For each edition in the test data, check that the card's label carries that edition's text, and that it stays empty when there is no edition. Shoppers read the label.

The opening comment describes two parts: the text for each edition, which comes from a static function and needs no window, and the card's frame and taps. Between them lies a gap. `textForEdition` returns a string, and the `TuoTicketCard` constructor takes a string, but the tests do not compare what `textLabel()` holds with what was passed in. If the constructor dropped its `text` argument, the wording test would still pass, because it builds no card, and the tap test counts claims and closes.

I want a test that builds one card per edition and reads its label. Checking the label inside `tapClaimsAndCloseCloses` would be shorter, but it would cover a single edition and mix wording into a test about taps. With several editions, the check also catches a card that ignores its argument and asks the bundle for the running edition, since that edition is the same for each row while the expected text changes. The rows should be the ones `textPerEdition` uses, so `labelPerEdition_data` calls `textPerEdition_data` and the ticket names are written once.

The main check compares `textLabel()->text()` with the string given to the constructor. On its own it has a weak spot: if `textForEdition` wrongly returned an empty string for a real edition, an empty label would match it. I therefore also count how often the quoted ticket name occurs in the label. The existing wording test pins the whole sentence, so the count is enough here and the sentence need not be repeated. I read `text()` rather than `displayedText()`, because the latter depends on the font and may be cut with an ellipsis, which would make the test depend on the machine.

Take a row whose ticket is “露票”. Today its sentence is checked as a returned string, and no card is built for it. With the new test, the label has to equal that sentence and contain “露票” in its quotation marks 2 times; a blank label fails the first comparison. For the row without an edition, `ticket` is empty and `textForEdition` gives an empty text. The label then has to be empty, and the count of a pair of quotation marks with nothing between them has to be 0. This assumes that the card creates its label even for an empty text, which is probably so, since the constructor takes the text unconditionally.

The card sits in a `RootWindow`, as in the tap test, with its frame from `frameBelow(64, ...)`, so the label is read on a card placed as a page would place it. `count()` returns a different integer type depending on the Qt version, so I convert it to `int` to give `QCOMPARE` two equal types. The opening comment has to speak of three parts, because its “two parts” and “the second builds” would no longer be true. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the ticket card in two parts: the text for each edition, and the card's frame and taps.
- * The text comes from a static function, so the first test needs no window; the second builds the
- * mask and the card inside a root window. The blocks set on the card only raise counters, which
+ * Checks the ticket card in three parts: the text for each edition, the label that shows it, and
+ * the card's frame and taps. The text comes from a static function, so the first test needs no
+ * window; the second puts a card per edition inside a root window and reads its label, and the
+ * third builds the mask and the card there. The blocks set on the card only raise counters, which
  * tell which tap reached which block.
  */
 #include "TestMain.h"
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void textPerEdition_data();
     void textPerEdition();
+    void labelPerEdition_data();
+    void labelPerEdition();
     void tapClaimsAndCloseCloses();
 };
 
@@ -50,6 +53,27 @@
     // marker.
     QCOMPARE(text, QStringLiteral("私房钱直接全额购买商品需要先领取对应“%1”后才能获得购买资格，“%1”限时免费，先到先得")
                        .arg(ticket));
+}
+
+void tst_TuoTicketCard::labelPerEdition_data()
+{
+    textPerEdition_data();
+}
+
+void tst_TuoTicketCard::labelPerEdition()
+{
+    QFETCH(Kit::Bundle::Edition, edition);
+    QFETCH(QString, ticket);
+    TestSupport::RootWindow window;
+    const QString text = TuoTicketCard::textForEdition(edition);
+    auto *card = new TuoTicketCard(TuoTicketCard::frameBelow(64, window.root()->width()),
+                                   QStringLiteral("tkt"), text);
+    window.root()->addSubview(card);
+    // The running edition is the same for every row, so the label has to follow the given text.
+    const QString shown = card->textLabel()->text();
+    QCOMPARE(shown, text);
+    // The sentence names the ticket twice; without an edition the label stays empty.
+    QCOMPARE(int(shown.count(QStringLiteral("“%1”").arg(ticket))), ticket.isEmpty() ? 0 : 2);
 }
 
 void tst_TuoTicketCard::tapClaimsAndCloseCloses()
